The three image drawing methods of GdiPlusGraphics each repeat the same untyped handle cast, empty check and status test, and only DrawImage explains why the cast is safe. Keep that rule in one place so the methods cannot drift apart. Drawing results must stay the same.

DrawImage, DrawImageRect and DrawImageRectI have the same body except for the GDI+ function and its coordinates. Each one casts image.GetHandle() to GpImage*, returns false if graphics_ or the picture is null, and compares the returned status with kGpOk. The cast is the delicate part, because GetHandle() returns a void* and the compiler cannot check what it holds. The comment that explains this assumption stands only in DrawImage, so a later change to the cast or the check could easily miss the other two methods.

I want one file-local function template that does the cast, the check and the status test, and takes the coordinates as a parameter pack. A smaller helper that only returned the cast pointer would still leave the check and the status comparison in three copies. The pack also suits the differing signatures: DrawImageRect passes four float values, the other two pass std::int32_t values, and each type is deduced and forwarded without conversion to a common type.

The order of evaluation needs care. If the methods passed Gdip().GdipDrawImageI as an argument, Gdip() would run before the empty check. Gdip() binds the libraries on its first call and ends the process if a function is missing, while an empty wrapper is documented to call nothing. I therefore pass a pointer to the GdiPlusApi member and apply it to Gdip() only after both pointers are known to be non-null. Deducing the member's type also spares the template from spelling out the WINAPI function pointer types.

With an empty image, DrawImage(none, 0, 0) returns false today before reaching Gdip(), and it will do the same afterwards. With a loaded image and a held surface, DrawImage(image, 3, 4) calls GdipDrawImageI with 3 and 4 in both cases, and returns true only for kGpOk. The public signatures stay as they are, so callers need no change. Tests should pin down the refusal of an empty image or surface and one successful draw through each method.

@@ -7,6 +7,21 @@
 #include "view/GdiPlusObject_win.h"
 
 namespace korv {
+
+namespace {
+
+// Draws with one of the GdipDrawImage functions. The cast relies on handle_ holding the GpImage
+// that LoadFromBytes stored; an empty image gives null. The function comes as a member pointer so
+// that Gdip() is not called for an empty wrapper.
+template <class Function, class... Args>
+bool DrawPicture(GpGraphics* graphics, const GdiPlusImage& image, Function GdiPlusApi::*draw,
+                 Args... args) {
+  auto* picture = static_cast<GpImage*>(image.GetHandle());
+  if (!graphics || !picture) return false;
+  return (Gdip().*draw)(graphics, picture, args...) == kGpOk;
+}
+
+}  // namespace
 
 bool GdiPlusImageAttributes::Create() {
   if (attributes_) Dispose();
@@ -60,25 +75,17 @@
 }
 
 bool GdiPlusGraphics::DrawImage(const GdiPlusImage& image, std::int32_t x, std::int32_t y) {
-  // The cast relies on handle_ holding the GpImage that LoadFromBytes stored; an empty image gives
-  // null and is refused below.
-  auto* picture = static_cast<GpImage*>(image.GetHandle());
-  if (!graphics_ || !picture) return false;
-  return Gdip().GdipDrawImageI(graphics_, picture, x, y) == kGpOk;
+  return DrawPicture(graphics_, image, &GdiPlusApi::GdipDrawImageI, x, y);
 }
 
 bool GdiPlusGraphics::DrawImageRect(const GdiPlusImage& image, float x, float y, float width,
                                     float height) {
-  auto* picture = static_cast<GpImage*>(image.GetHandle());
-  if (!graphics_ || !picture) return false;
-  return Gdip().GdipDrawImageRect(graphics_, picture, x, y, width, height) == kGpOk;
+  return DrawPicture(graphics_, image, &GdiPlusApi::GdipDrawImageRect, x, y, width, height);
 }
 
 bool GdiPlusGraphics::DrawImageRectI(const GdiPlusImage& image, std::int32_t x, std::int32_t y,
                                      std::int32_t width, std::int32_t height) {
-  auto* picture = static_cast<GpImage*>(image.GetHandle());
-  if (!graphics_ || !picture) return false;
-  return Gdip().GdipDrawImageRectI(graphics_, picture, x, y, width, height) == kGpOk;
+  return DrawPicture(graphics_, image, &GdiPlusApi::GdipDrawImageRectI, x, y, width, height);
 }
 
 bool GdiPlusImage::Dispose() {
